A vehicle on the shared layout can run with 14, 27, 28 or 1024 speed steps, but the P50Xb replies treat each one as if it had 128. At full speed in 28 steps, command 84 reports speed 29, which a client reads as a slow vehicle, and command 85 still claims 126 steps. Command 84 should report both speeds in proportion to the vehicle's own steps, from 2 for the slowest to 127 for the fastest. Command 85 should report 14, 27 or 28 where that applies, and 126 for 128 and 1024. Replies for vehicles with 128 steps must stay as they are.

The P50X speed scale is fixed: 0 is stop, 1 is the emergency stop, and 2 to 127 are the running speeds. The layout works differently. A `DriveState` carries `speed` together with `steps`, and `steps` may be 14, 27, 28, 128 or 1024, so a speed value only has a meaning relative to its step count. `speedOf` ignores that count. It returns 0 for stop and otherwise `std::min(state.speed + 1, kFastest)`, which is correct only when the vehicle has 126 running steps.

The error goes in both directions. With 28 steps and speed 28, the vehicle is at full speed, but the present expression gives 29. With 1024 steps and speed 512, the vehicle is at about half speed, but 513 is cut down to 127, so it is told as running flat out. `tellVehicle` sends the result of `speedOf` twice, so the real speed in the reply is wrong in the same way. `tellConfiguration` always sends `kSteps`, which is 126, so a client cannot use that reply to correct the speed either.

A drive command sets `state.steps` to 128, so a vehicle that is driven only through this protocol is told correctly today. The other counts matter when something else on the shared layout has set them. A function command probably gives such a vehicle a slot without touching its steps. That path still has to be checked, because it is the natural way for a test to reach these replies.

I considered making the drive command keep the vehicle's own step count and scale the incoming speed down to it. That would change what the layout stores and reports for commands that work today, and it would lose resolution. The need is only in what the station tells, so `drive` keeps switching the vehicle to 128 steps. I only give that number a name there, because the conversion has to recognise the same value.

For the conversion I first need the highest running speed. With 128 steps it is 126, because stop and the emergency stop use two of the 128 values. For the other counts I take `steps` itself, which matches the range that the layout documents for `speed`. The running speeds from 1 to that highest value are then spread linearly over 2 to 127 and rounded to the nearest whole number. Stop is handled first and stays 0, and the lowest running speed always becomes 2, so a moving vehicle is never told as 0 or 1.

With 28 steps, speed 28 becomes 127 instead of 29, and speed 14 becomes 62 instead of 15. With 1024 steps, speed 512 becomes 64 instead of 127. With 128 steps the two ranges have the same length, so the formula reduces to speed plus 1: speed 1 still gives 2, and 126 still gives 127. A speed above the highest value is limited before scaling, so the result cannot exceed 127, just as the present `std::min` ensures. If a 1024-step vehicle really stops at 1022, rounding still takes that speed to 127.

The configuration reply needs the same knowledge of the steps. A vehicle with 14, 27 or 28 steps is told with that number. For 1024 I send 126, since the number does not fit into the single byte of the reply, and 126 is also the finest division that the speeds 2 to 127 can express. The format byte and the two FF bytes are unaffected, and so is the answer for a vehicle in no slot.

A test should set drive states on the layout directly and ask for both replies. It should pin down stop, the lowest and the highest speed for each step count, plus one middle value such as 15 of 28, so that a wrong offset or truncation shows up. It should also go through all 126 running speeds with 128 steps and expect speed plus 1. Finally, a drive command to a 28-step vehicle should make the configuration reply return to 126.

@@ -31,8 +31,12 @@
 
 constexpr int kLastAddress = 10239;
 constexpr int kLastTurnout = 2040;
+constexpr int kSlowest = 2;
 constexpr int kFastest = 127;
+/// The running speeds from kSlowest to kFastest.
 constexpr int kSteps = 126;
+/// What the layout calls the same steps: it counts stop and emergency stop too.
+constexpr int kLayoutSteps = 128;
 constexpr int kEmergencyStop = 1;
 
 QByteArray code(int value) {
@@ -61,10 +65,26 @@
   });
 }
 
+/// The highest speed that a vehicle can have in its steps.
+int highestSpeed(const DriveState& state) {
+  return state.steps == kLayoutSteps ? kSteps : state.steps;
+}
+
+/// The steps as the configuration tells them. 1024 do not fit into a byte, and a P50X speed cannot
+/// tell more than 126 apart.
+int stepsOf(const DriveState& state) {
+  return std::min(highestSpeed(state), kSteps);
+}
+
 int speedOf(const DriveState& state) {
-  // Turns a layout step back into the P50X speed: step 1 becomes 2, step 126 becomes 127, and stop
-  // stays 0.
-  return state.speed == 0 ? 0 : std::min(state.speed + 1, kFastest);
+  // Turns a layout step back into the P50X speed: step 1 becomes 2, the highest step becomes 127,
+  // and stop stays 0. Of 128 steps, each becomes the next higher number; other counts are spread
+  // evenly and rounded, so that 14 of 28 becomes 62.
+  if (state.speed == 0) return 0;
+  const int highest = highestSpeed(state);
+  const int intervals = highest - 1;
+  const int scaled = (std::min(state.speed, highest) - 1) * (kFastest - kSlowest);
+  return kSlowest + (scaled + intervals / 2) / intervals;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
   const int answer = take(address);
   if (answer == kAddressNotLegal) return code(answer);
   DriveState state = layout_.drive(address);
-  state.steps = 128;
+  // A vehicle that had other steps changes to 128 with its first drive command.
+  state.steps = kLayoutSteps;
   // Speed 0 and emergency stop 1 both become step 0; 2 becomes step 1 and 127 becomes step 126.
   state.speed = std::max(speed - kEmergencyStop, 0);
   state.backward = (flags & kForward) == 0;
@@ -109,13 +130,16 @@
   const DriveState& state = layout_.drive(address);
   const int flags = (state.backward ? 0 : kForward) | ((state.functions & 1U) != 0 ? kLight : 0) |
                     static_cast<int>(state.functions >> 1 & 0x0F);
-  // The speed is sent twice, the second time for the real speed in the reply.
-  return bytes({kP50xDone, speedOf(state), flags, speedOf(state)});
+  // The speed is sent twice, the second time for the real speed in the reply. Both are P50X speeds,
+  // whatever steps the vehicle has.
+  const int speed = speedOf(state);
+  return bytes({kP50xDone, speed, flags, speed});
 }
 
 QByteArray P50xDriving::tellConfiguration(const QByteArray& command) {
-  if (!isInSlot(wordAt(command, 1))) return code(kNoSlot);
-  return bytes({kP50xDone, dccFormat_, kSteps, 0xFF, 0xFF});
+  const int address = wordAt(command, 1);
+  if (!isInSlot(address)) return code(kNoSlot);
+  return bytes({kP50xDone, dccFormat_, stepsOf(layout_.drive(address)), 0xFF, 0xFF});
 }
 
 QByteArray P50xDriving::switchFunctions(const QByteArray& command) {
